The finish tests for the tree builder prove that files and folders below a deleted folder or inside a trash become deleted, but in those cases they say little about what lies outside. A builder that also marked a live neighbour, or the live folder around a deleted file or trash, would still pass them. Please extend these cases so that they also pin where deletion stops, including when two partitions share a folder id and only one of the folders is deleted. The strengthened checks should report a missing node as an ordinary failure instead of crashing.

The tests I am looking at check deletion in one direction. They offer a live file below a deleted folder or a trash, call `FlashBuild`, and expect `IsDeleted()` to be true. That proves that the mark arrives where it should, but it does not prove that the mark stays away from everything else in the same tree.

The case with `Gone`, `Inner` and `kept.txt` shows the gap best. All three nodes end up deleted, so there is no node in the tree whose correct state is live. A builder that marked every node of the tree in `FlashBuild` would give the same three answers as a correct one, and the test could not tell them apart.

The deleted-file scan has a similar gap. It checks that `Live` is shown because `erased.txt` lies below it, but it only compares the pointer with null. If deletion climbed from `erased.txt` to its parent, `Live` would be shown as deleted and the test would still pass. The comment there already says that `Live` is itself live, so the test should hold the builder to that.

The trash cases need the same treatment. When the trash is recognized, `.Trash` and `old.txt` become deleted, while `alice` and anything else in that home folder should be untouched. This matters most when the trash moves right below the top folder, because the builder then changes links around `alice` as well as states. The test for `.Trashes` at the top of the volume has no live neighbour either.

My approach is to put live neighbours into the existing trees and not to write a parallel set of tests. The neighbour is only interesting when it shares a tree with a deletion, and the existing cases already build those trees. The one situation that needs a test of its own is the shared folder id, because there the two folders must differ in their deleted state.

Each of these places needs the same three answers about a node: whether it was shown, what its path is, and whether it is deleted. Today that takes separate statements, and several of them call `IsDeleted()` directly on the result of `Shown`. `Shown` can answer null, as the existing comparisons with `nullptr` imply, so a node that goes missing would crash the test program and hide the results of the tests after it. A small helper, `ExpectShown`, asserts that the pointer is not null first and then compares the path and the state.

In the helper, a failed `ASSERT_NE` returns only from the helper, so the calling test goes on to its next check. That is acceptable here, because no caller uses the node afterwards. The helper converts the `int` from `IsDeleted()` to a `bool` before the comparison, and it traces the expected path, since a failure is reported at a line inside the helper and would otherwise not say which node was meant.

For the first test I add a live folder `Beside` holding a live `near.txt`. With five nodes, `next_permutation` visits 120 orders instead of 6, for each of the two scan kinds, which makes 240 small trees. The harness uses a fake clock, so the announcement pauses never really wait, and I expect the cost to be negligible. In return, the two branches arrive interleaved in every possible way, for instance as `near.txt`, `Beside`, `Gone`, `Inner`, `kept.txt`.

The expectation for the neighbour depends on the scan. With `showNormal` true, `near.txt` must be shown at `Beside/near.txt` and be live, and so must `Beside`. With `showNormal` false, neither may be shown, because the scan lists deleted files and the folders leading to them, and `Beside` leads to none. That second half is useful in itself: a mark that leaked sideways would make `near.txt` appear in a deleted-file scan. The order text in the old assertion prints three indices, so I build the full order as a string and trace it for the whole iteration.

Take a faulty builder that marks all children of the top folder once one of them is deleted. Under the present lines `kept.txt` is found at `Gone/Inner/kept.txt` with `IsDeleted()` true, `Inner` is deleted too, and the test passes. Under the new lines the same builder answers true for `Beside` where false is expected, and the test fails with the arrival order in the message. A correct builder answers true for the first two nodes and false for `Beside` and `near.txt`.

In the user's trash test I add `notes.txt` with parent id 11, which is `alice`. When the folders are known first, `old.txt` is expected at `.Trash/old.txt` and deleted, while `notes.txt` stays at `Users/alice/notes.txt` and live. When the trash is recognized only at `FlashBuild`, `old.txt` keeps the path `Users/alice/.Trash/old.txt` and is deleted, and the expectations for `notes.txt` and `alice` are the same. If a faulty builder moved or marked the home folder along with the trash, the present lines would probably accept it, but the new checks on `alice` and `notes.txt` do not. I do not state anything new about `.Trash` itself in the late case, since the current test deliberately speaks only of its file.

The shared id deserves a separate test because the deleted state there depends on the choice of parent. Two NTFS folders both carry id 10, a deleted `Gone` on partition 0 and a live `Live` on partition 1. A live `a.txt` on partition 0 must land in `Gone` and become deleted, and a live `b.txt` on partition 1 must land in `Live` and stay live. If the marking looked folders up by id alone, `b.txt` could have the right path and still be marked. I leave out a file whose partition matches neither folder, because this test is about exact matches and I do not want it to depend on the fallback rule.

I rely on the documented contract of `FlashBuild`, which marks what lies below deleted folders as deleted without limiting that to one searcher type. I stay away from one tempting expectation: whether a live file without a known parent is still live once it is handed over as a lost file. The lines at hand do not settle that, so it would have to be checked in the builder first.

None of the existing expectations gets weaker. Where `ExpectShown` replaces older statements, it still requires the node to be shown with the same path and state, and in the deleted-file scan it asks for more than the null comparison did. The changes are confined to test code, so the builder and its interface stay as they are, and I expect every new check to hold with the builder's present behaviour.

@@ -24,20 +24,39 @@
 
 using namespace trees_test;
 
-// A deleted folder holding a live folder holding a live file, in every arrival
-// order, in a deleted-file scan and in a deep scan.
+// Checks that a node was shown, at which path, and whether it counts as deleted. A node that was
+// not shown fails the test instead of being dereferenced.
+void ExpectShown(const Harness& h, const std::string& name, const std::string& path,
+                 bool deleted) {
+    SCOPED_TRACE(path);
+    IFileNode* node = h.sink.Shown(name);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(PathOf(node), path);
+    EXPECT_EQ(node->IsDeleted() != 0, deleted);
+}
+
+// A deleted folder holding a live folder holding a live file, beside a live
+// folder with a live file of its own, in every arrival order, in a deleted-file
+// scan and in a deep scan.
 TEST(TreeBuilderFinishTest, WhatLiesBelowADeletedFolderIsDeleted) {
     // Only the top folder is offered as deleted; the folder and file below it are live.
     const std::vector<FakeNode::Fields> nodes = {
         {.id = 10, .parentId = kTop, .name = "Gone", .folder = true, .deleted = true},
         {.id = 11, .parentId = 10, .name = "Inner", .folder = true, .deleted = false},
         {.id = 12, .parentId = 11, .name = "kept.txt", .deleted = false},
+        {.id = 20, .parentId = kTop, .name = "Beside", .folder = true, .deleted = false},
+        {.id = 21, .parentId = 20, .name = "near.txt", .deleted = false},
     };
     for (bool showNormal : {false, true}) {
-        // next_permutation from the sorted {0, 1, 2} visits all 6 orders, so the result must not
-        // depend on whether parents arrive before or after their children.
-        std::vector<size_t> order = {0, 1, 2};
+        // next_permutation from the sorted {0, 1, 2, 3, 4} visits all 120 orders, so the result
+        // must not depend on whether parents arrive before or after their children.
+        std::vector<size_t> order = {0, 1, 2, 3, 4};
         do {
+            std::string arrival = "order ";
+            for (size_t i : order) {
+                arrival += std::to_string(i);
+            }
+            SCOPED_TRACE(arrival);
             Harness h;
             h.filter.showNormal = showNormal;
             h.Open(SEARCHER_FAT, kTop);
@@ -45,13 +64,19 @@
                 ASSERT_TRUE(h.Offer(nodes[i]));
             }
             h.builder->FlashBuild(SEARCHER_FAT);
-            IFileNode* file = h.sink.Shown("kept.txt");
-            ASSERT_NE(file, nullptr) << "order " << order[0] << order[1] << order[2];
-            EXPECT_EQ(PathOf(file), "Gone/Inner/kept.txt");
             // kept.txt and Inner were offered live, so their deleted state can only come from Gone
             // above them.
-            EXPECT_TRUE(file->IsDeleted());
-            EXPECT_TRUE(h.sink.Shown("Inner")->IsDeleted());
+            ExpectShown(h, "kept.txt", "Gone/Inner/kept.txt", true);
+            ExpectShown(h, "Inner", "Gone/Inner", true);
+            // Beside has no deleted folder above it, so it stays live with its file, and a
+            // deleted-file scan leaves both out.
+            if (showNormal) {
+                ExpectShown(h, "Beside", "Beside", false);
+                ExpectShown(h, "near.txt", "Beside/near.txt", false);
+            } else {
+                EXPECT_EQ(h.sink.Shown("Beside"), nullptr);
+                EXPECT_EQ(h.sink.Shown("near.txt"), nullptr);
+            }
         } while (std::next_permutation(order.begin(), order.end()));
     }
 }
@@ -91,9 +116,15 @@
         ASSERT_TRUE(h.Offer({.id = 21, .parentId = 20, .name = "here.txt", .deleted = false}));
         ASSERT_TRUE(h.Offer({.id = 30, .parentId = 99, .name = "orphan.txt", .deleted = false}));
         h.builder->FlashBuild(SEARCHER_FAT);
-        EXPECT_NE(h.sink.Shown("erased.txt"), nullptr);
-        // Live is itself live but is shown because erased.txt lies below it.
-        EXPECT_NE(h.sink.Shown("Live"), nullptr);
+        ExpectShown(h, "erased.txt", "Live/erased.txt", true);
+        // Live is itself live but is shown because erased.txt lies below it; the deletion does not
+        // climb from the file to its folder.
+        ExpectShown(h, "Live", "Live", false);
+        if (showNormal) {
+            // Nor does it reach the file beside erased.txt or the other folder's file.
+            ExpectShown(h, "present.txt", "Live/present.txt", false);
+            ExpectShown(h, "here.txt", "OnlyLive/here.txt", false);
+        }
         // orphan.txt has a parent id 99 that no node carries, yet it too is only listed when
         // showNormal is true.
         for (const char* name : {"present.txt", "OnlyLive", "here.txt", "orphan.txt"}) {
@@ -256,6 +287,27 @@
     EXPECT_EQ(PathOf(h.sink.Shown("c.txt")), "OnFirst/c.txt");
 }
 
+TEST(TreeBuilderFinishTest, DeletionFollowsTheParentOfTheSamePartition) {
+    // Two folders share id 10, but only the one on partition 0 is deleted. Both files are offered
+    // live.
+    const std::vector<FakeNode::Fields> nodes = {
+        {.id = 10, .parentId = kTop, .name = "Gone", .folder = true, .deleted = true,
+         .partition = 0},
+        {.id = 10, .parentId = kTop, .name = "Live", .folder = true, .deleted = false,
+         .partition = 1},
+        {.id = 11, .parentId = 10, .name = "a.txt", .deleted = false, .partition = 0},
+        {.id = 12, .parentId = 10, .name = "b.txt", .deleted = false, .partition = 1},
+    };
+    Harness h;
+    h.Open(SEARCHER_NTFS, kTop);
+    for (const auto& fields : nodes) {
+        ASSERT_TRUE(h.Offer(fields, SEARCHER_NTFS));
+    }
+    h.builder->FlashBuild(SEARCHER_NTFS);
+    ExpectShown(h, "a.txt", "Gone/a.txt", true);
+    ExpectShown(h, "b.txt", "Live/b.txt", false);
+}
+
 TEST(TreeBuilderFinishTest, TheUsersTrashIsFoundThroughHome) {
     // With HOME set to /Users/alice, Users/alice/.Trash is this user's trash.
     harbex::test::ScopedEnv home("HOME", "/Users/alice");
@@ -266,6 +318,9 @@
     const FakeNode::Fields trash = {
         .id = 12, .parentId = 11, .name = ".Trash", .folder = true, .deleted = false};
     const FakeNode::Fields thrown = {.id = 13, .parentId = 12, .name = "old.txt", .deleted = false};
+    // Lies beside the trash, not in it.
+    const FakeNode::Fields notes = {
+        .id = 14, .parentId = 11, .name = "notes.txt", .deleted = false};
     {
         // Its folders known first: the trash moves right below the top folder.
         Harness h;
@@ -275,10 +330,13 @@
         }
         ASSERT_TRUE(h.Offer(trash, SEARCHER_HFSPLUS));
         ASSERT_TRUE(h.Offer(thrown, SEARCHER_HFSPLUS));
+        ASSERT_TRUE(h.Offer(notes, SEARCHER_HFSPLUS));
         h.builder->FlashBuild(SEARCHER_HFSPLUS);
-        EXPECT_EQ(PathOf(h.sink.Shown("old.txt")), ".Trash/old.txt");
-        EXPECT_TRUE(h.sink.Shown("old.txt")->IsDeleted());
-        EXPECT_TRUE(h.sink.Shown(".Trash")->IsDeleted());
+        ExpectShown(h, "old.txt", ".Trash/old.txt", true);
+        ExpectShown(h, ".Trash", ".Trash", true);
+        // The folder the trash is taken out of stays in place and live, with its other file.
+        ExpectShown(h, "alice", "Users/alice", false);
+        ExpectShown(h, "notes.txt", "Users/alice/notes.txt", false);
     }
     {
         // Found only when the tree is finished: it stays where it is.
@@ -291,9 +349,12 @@
         for (const auto& fields : ancestors) {
             ASSERT_TRUE(h.Offer(fields, SEARCHER_HFSPLUS));
         }
+        ASSERT_TRUE(h.Offer(notes, SEARCHER_HFSPLUS));
         h.builder->FlashBuild(SEARCHER_HFSPLUS);
-        EXPECT_EQ(PathOf(h.sink.Shown("old.txt")), "Users/alice/.Trash/old.txt");
-        EXPECT_TRUE(h.sink.Shown("old.txt")->IsDeleted());
+        ExpectShown(h, "old.txt", "Users/alice/.Trash/old.txt", true);
+        // The folder around the trash and the file beside it stay live.
+        ExpectShown(h, "alice", "Users/alice", false);
+        ExpectShown(h, "notes.txt", "Users/alice/notes.txt", false);
     }
     {
         // Someone else's trash is just a folder.
@@ -320,10 +381,13 @@
                 SEARCHER_HFSPLUS));
     ASSERT_TRUE(
         h.Offer({.id = 11, .parentId = 10, .name = "x.txt", .deleted = false}, SEARCHER_HFSPLUS));
+    ASSERT_TRUE(
+        h.Offer({.id = 12, .parentId = kTop, .name = "y.txt", .deleted = false}, SEARCHER_HFSPLUS));
     h.builder->FlashBuild(SEARCHER_HFSPLUS);
-    EXPECT_EQ(PathOf(h.sink.Shown("x.txt")), ".Trashes/x.txt");
-    EXPECT_TRUE(h.sink.Shown(".Trashes")->IsDeleted());
-    EXPECT_TRUE(h.sink.Shown("x.txt")->IsDeleted());
+    ExpectShown(h, "x.txt", ".Trashes/x.txt", true);
+    ExpectShown(h, ".Trashes", ".Trashes", true);
+    // y.txt lies beside the trash at the top of the volume and stays live.
+    ExpectShown(h, "y.txt", "y.txt", false);
 }
 
 TEST(TreeBuilderFinishTest, RecycleBinNodesWaitForTheFinishedTree) {
